SolveCubic and QuadraticRootNear lose digits when a small real root sits beside much larger terms. QuadraticRootNear(0, 1e8, -1) returns about 7.45e-9 where the root is 1e-8, and SolveCubic returns NaN for x^3 + 1. The lens model solves polynomials whose coefficients are divided by k1, so a weak lens term leads towards this range. Well-separated real roots should come back close to full double precision, and x^3 + 1 should give -1. The order of the roots, the real-root count, the sign convention of the complex pair and the existing signatures should stay as they are.

The closed forms here are correct algebra, but several of them subtract nearly equal numbers. QuadraticRootNear forms (sq - b) / 2.0 and (-b - sq) / 2.0. When c is small compared with b * b, sq is almost |b|, so one of these two differences keeps only the last few bits. The branch of SolveCubic for c[0] == 0.0 has the same weakness: it takes std::sqrt(d) - h and then -c[2] - r[2].

QuadraticRootNear(0, 1e8, -1) shows the size of the loss. D is 1e16 + 4, and its square root should be 1e8 + 2e-8, but doubles near 1e8 lie about 1.49e-8 apart, so sq becomes 1e8 plus one such spacing. Half of the difference is about 7.45e-9, while the true root is 1e-8 to far more digits than that. SolveCubic with c = {0, -1, 1e8} gives the same wrong value in r[2].

The general cubic loses digits in a similar way. With one real root, r[0] is S + T - e. For x^3 + 1e6 x - 1, S and T are both near 577 in magnitude and opposite in sign. Doubles there are about 1.1e-13 apart, so their sum, about 1e-6, carries only around seven digits. With three real roots, the last one is -c[2] - r[0] - r[2], which inherits the absolute error of its larger neighbours.

There is also an outright failure in the one-real-root case. S is std::cbrt(std::sqrt(D) + R), which cancels when R is negative. For c = {1, 0, 0}, Q is 0, R is -0.5 and D is 0.25, so S is 0 and T is 0/0. The function then reports one real root and hands back NaN. This matters because the camera code builds a lookup table from CubicRootNear and derives theta from QuadraticRootNear, each time with coefficients divided by k1.

For the quadratics I do not need iteration. One of -h + s and -h - s always adds two terms of the same sign, and the product of the roots is c, so the other root is c divided by the first. I put that in one helper, QuadraticRoots, and use it in both places. For b = 1e8 and c = -1 the large root is -1e8 and the small one is -1 / -1e8, which is 1e-8. The helper writes the upper root first, so r[2] and r[4], and likewise r1 and r2, keep their present meaning.

Refining the c[0] == 0.0 branch with Newton steps on the full cubic would be a mistake. That cubic has a root at exactly 0, so a small root that has already collapsed to 0 would have a zero residual and would stay there. The product formula has no such trap. Its one special case is h = s = 0, where the upper root is 0 and the division would be 0/0; the helper returns 0.0 for the lower root there.

For the general cubic no comparably short rearrangement covers all three roots, so I refine the closed-form values with a few Newton steps in RefineCubicRoot. The starting value is normally very close, and convergence is quadratic, so a limit of four steps is ample. For x^3 + 1e6 x - 1 the first step already takes the relative error from roughly 1e-7 to the rounding level. Even a start of exactly 0, which is possible when the linear coefficient is 1e12, is repaired, because the slope there is 1e12 and the step lands on 1e-12. The alternative of calling the bisection code is worse: its tolerance is the absolute 1e-7, which is larger than the roots I care about.

Newton steps are risky near double roots, where both the residual and the slope are little more than noise. I therefore stop when the residual is no more than a small multiple of epsilon times the sum of the term magnitudes, since below that the sign and size of the residual mean little. This also leaves roots that are already good exactly as the closed form computed them. In addition, a step is accepted only if it strictly reduces the residual, and a zero slope ends the loop. A NaN input fails the first comparison and passes through unchanged.

Refinement cannot rescue a NaN, so S needs its own remedy. Giving sqrt(D) the sign of R makes the sum one of like signs, and since D is positive in this branch, S cannot be zero. For c = {1, 0, 0}, S becomes the cube root of -1, T is 0 and r[0] is -1. The complex pair is then 0.5 with imaginary parts of plus and minus 0.866.

This choice has one side effect. S may now be the lesser of the two cube roots, which would flip the sign of S - T and swap the complex pair. At present S is never below T, so r[3] is non-negative. Taking std::fabs(S - T) preserves that. S + T is symmetric, so the real parts need no such care. I leave the complex pair unrefined, because the request concerns real roots.

The sign of D still decides the number of real roots, and I do not revisit that decision afterwards. If two tiny roots lie closer together than the error of the closed form, refinement may bring both to the same value, so the accuracy promise is for well-separated roots. The only new header is limits, for epsilon.

Tests should pin SolveCubic for {1, 0, 0}, including the non-negative r[3], and {0, -1, 1e8} with a relative tolerance near 1e-14. The same tolerance suits CubicRootNear(1e6, -1) against 1e-6 and QuadraticRootNear(0, 1e8, -1) against 1e-8. A double root and a triple root should show that refinement leaves them in place. The exact expectations for QuadraticRootNear with b = -3 and c = 2 still hold: h is -1.5 and s is 0.5, so the roots are exactly 2 and 2 / 2 = 1, and a tie at 1.5 still picks 1.

@@ -3,6 +3,7 @@
 #include "Remap/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,11 @@
 // Bracket widening steps of 0.1 |x0|: the bracket reaches about +-100 |x0|.
 const int kMaxWideningSteps = 1000;
 const double kWideningStep = static_cast<double>(0.1f);
+// Newton steps that refine a closed-form cubic root; the start is close, so few
+// are needed.
+const int kMaxRefineSteps = 4;
+// A residual within this share of the summed term magnitudes is rounding noise.
+const double kResidualNoise = 4.0 * std::numeric_limits<double>::epsilon();
 
 template <typename F>
 double Bisect(double p, double q, F f)
@@ -49,6 +55,44 @@
     return 0.0;
 }
 
+// The roots -h + s (upper) and -h - s (lower) of x^2 + 2 h x + c, with s >= 0.
+// Only the sum of two terms of like sign is formed; the other root follows from
+// the product c of the roots, so a small root keeps its digits beside a large one.
+void QuadraticRoots(double h, double s, double c, double& upper, double& lower)
+{
+    if (h > 0.0) {
+        lower = -h - s;
+        upper = c / lower;
+    } else {
+        upper = s - h;
+        // upper = 0 means h = s = 0: a double root at zero.
+        lower = upper != 0.0 ? c / upper : 0.0;
+    }
+}
+
+// Refines a root x of x^3 + c[2] x^2 + c[1] x + c[0] by Newton steps. A step is
+// taken only while the residual stands above rounding noise, and kept only if it
+// reduces the residual: multiple roots, where the slope vanishes, stay in place.
+double RefineCubicRoot(double x, const double c[3])
+{
+    double f = EvalCubic(x, c[2], c[1], c[0]);
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const double ax = std::fabs(x);
+        const double terms =
+            ((ax + std::fabs(c[2])) * ax + std::fabs(c[1])) * ax + std::fabs(c[0]);
+        const double slope = (3.0 * x + 2.0 * c[2]) * x + c[1];
+        if (!(std::fabs(f) > kResidualNoise * terms) || slope == 0.0)
+            break;
+        const double next = x - f / slope;
+        const double fNext = EvalCubic(next, c[2], c[1], c[0]);
+        if (!(std::fabs(fNext) < std::fabs(f)))
+            break;
+        x = next;
+        f = fNext;
+    }
+    return x;
+}
+
 } // namespace
 
 double BisectCubic(double p, double q, double a, double b, double c)
@@ -76,9 +120,9 @@
     const double D = b * b - 4.0 * c;
     if (D < 0.0)
         return 0.0;
-    const double sq = std::sqrt(D);
-    const double r1 = (sq - b) / 2.0;
-    const double r2 = (-b - sq) / 2.0;
+    double r1;
+    double r2;
+    QuadraticRoots(b / 2.0, std::sqrt(D) / 2.0, c, r1, r2);
     return std::fabs(r1 - x0) < std::fabs(r2 - x0) ? r1 : r2;
 }
 
@@ -101,9 +145,8 @@
             r[5] = -im;
             return 1;
         }
-        r[2] = std::sqrt(d) - h;
+        QuadraticRoots(h, std::sqrt(d), c[1], r[2], r[4]);
         r[3] = 0.0;
-        r[4] = -c[2] - r[2];
         r[5] = 0.0;
         return 3;
     }
@@ -128,17 +171,22 @@
         r[2] = -0.5 * (1.7320508075688772 * v + u) - e;
         r[3] = 0.0;
         r[4] = -c[2] - r[0] - r[2];
+        // A root much smaller than the others has lost digits in these sums.
+        for (int i = 0; i < 3; ++i)
+            r[2 * i] = RefineCubicRoot(r[2 * i], c);
         r[5] = 0.0;
         return 3;
     }
 
-    // One real root and a complex pair.
-    const double S = std::cbrt(std::sqrt(D) + R);
+    // One real root and a complex pair. With the sign of R on sqrt(D) the sum
+    // cannot cancel, so S is never zero; S may then be less than T, hence the
+    // absolute value that keeps r[3] non-negative.
+    const double S = std::cbrt(R + std::copysign(std::sqrt(D), R));
     const double T = -Q / S;
-    r[0] = S + T - e;
+    r[0] = RefineCubicRoot(S + T - e, c);
     r[1] = 0.0;
     r[2] = -0.5 * (S + T) - e;
-    r[3] = 0.8660254037844386 * (S - T);
+    r[3] = 0.8660254037844386 * std::fabs(S - T);
     r[4] = r[2];
     r[5] = -r[3];
     return 1;
